Spear and lance streaks ignore the low graphics setting, apart from the passing spear segment's decorative request. Segments and the trail shot still draw additive after-images, and the trail shot spawns its full set of spark effects.

Make them honour the setting that turns decorations off. Segments and the trail shot should then be drawn once per frame without after-images. The other segments' decorative requests should stop. The trail shot should leave just its small burst, on even frame counts, so that its path stays readable. With decorations on, nothing should change, and movement and hits should stay as they are at every setting.

The program already has a rule for this: DecorationsOn() is true while graphicsLevel is below 2. In Segment, the SpearSegmentPassing case asks it before making its decorative request. The SpearSegment case and the default case, which is the lance segment, make the same kind of request unconditionally. DrawSegment and TrailShot do not ask it either, so a player who picks the lowest level still gets the full cost of these shots where it matters most, in overlapping draws and spawned effects.

The drawing cost sits in DrawSegment. It calls DrawPasses with a base of 2 and a roll of KitRandom(2), so each frame has the alpha-blended picture, at least one additive after-image, and up to four passes in total. Take a segment with frame at 40, where fade is 20. Today pass 0 draws at alpha 235 and each later pass draws at additive 44. With decorations off, I want pass 0 at alpha 235 and nothing else. With decorations on, the values and the number of passes stay exactly as they are.

I could get a single pass by giving DrawPasses a different base and roll. That would also change how many random numbers the drawing takes, because DrawPasses rolls before every pass. KitRandom is one shared generator, so I prefer that the setting does not alter how often this drawing rolls. Returning early from the lambda for any pass after the first keeps the loop and its rolls. The blend reset after a skipped pass is harmless, since the pass has set no blending.

The trail shot needs more care than a plain on/off switch. Today it spawns a NormalBlast or a Shard on every step, and adds a SpearBurstSmall when side is 0 or frame is even. Removing all of these would leave only the picture, whose scale is shot.variant. The usual spawning helper passes 0 for variant, so a trail shot could probably exist whose picture is drawn at zero scale and whose sparks are the only thing a player sees. Hiding a shot that can still hit something would be unfair, so one spark has to remain.

I therefore keep the small burst on even frame values and drop the rest. For a shot with side 0 and frame 15, the present code spawns two effects, and the reduced setting spawns none. At frame 20 the present code again spawns two, and the reduced setting spawns one SpearBurstSmall. For a shot with side 1, frame 15 goes from one effect to none, and frame 20 goes from two to one. The position and the drift formula of the remaining burst do not change.

Both rolls in the spark code stay where they are: the choice between NormalBlast and Shard, and the drift under its present condition. Only the spawning depends on the setting. The same goes for the lance segment's choice between kTrailRequest and kGlintRequest, which I roll first and then use only if decorations are on. This does not make the whole game's random sequence independent of the setting, because the spawned effects probably take rolls of their own. It only means that these shot functions do not add a difference themselves.

Gating the two remaining requests in Segment has no visible effect in the field, because the field ignores effect requests. I still include it, so that the three segment kinds follow one rule. KillIfOffscreen and HitBlocks stay outside the new conditions, as do the trail shot's movement, its view limits and its block test, so the setting cannot affect where a shot flies or what it breaks.

A test should set graphicsLevel to 2 and check one drawn picture per segment per frame, no request from a spear or lance segment, and the trail shot's effects at an odd and an even frame for both side 0 and side 1. The same checks at levels 0 and 1 should give today's results. It is also worth comparing the number of KitRandom calls made by DrawSegment at levels 0 and 2 from the same seed, since that equality is deliberate and easy to lose later.

@@ -3,6 +3,9 @@
 // the one before (the later ones are drawn at zero or reversed scales, as the
 // kit draws them), so a streak of shrinking spear heads flies off. The trail
 // shot of the wall-burst ring is a turned segment that leaves sparks.
+// With the decorations off (DecorationsOn) the pictures have no after-images,
+// the segments make no requests and the trail shot leaves only a small burst
+// on even frames. The random rolls of these functions are taken either way.
 #include <cstdint>
 
 #include "core/draw_helpers.h"
@@ -41,11 +44,15 @@
 }
 
 // The segment's look: a fading picture at its own scale, then additive
-// after-images fading faster. Below 0 the kit clamps the blend values.
+// after-images fading faster. Below 0 the kit clamps the blend values. With
+// the decorations off the after-images are skipped, but their passes are
+// still rolled.
 void DrawSegment(const Bullet& shot, int sheetEntry, double angle, int mirror) {
   const KitHandle sheet = BulletSheet(sheetEntry);
   const int fade = shot.frame / 2;
+  const bool afterImages = DecorationsOn();
   DrawPasses(2, 2, [&](int pass) {
+    if (pass > 0 && !afterImages) return;
     if (pass == 0)
       SetAlphaBlend(255 - fade);
     else
@@ -65,7 +72,7 @@
   shot.MoveAlongAxis(35, 35);
   switch (static_cast<BulletKind>(shot.type)) {
     case BulletKind::SpearSegment:
-      Request(scene, kTrailRequest, shot.x, shot.y);
+      if (DecorationsOn()) Request(scene, kTrailRequest, shot.x, shot.y);
       shot.KillIfOffscreen();
       // Breaks what it touches and flies on.
       if (shot.dead == 0) shot.HitBlocks(scene);
@@ -75,21 +82,33 @@
       shot.KillIfOffscreen();
       break;
     default:  // the lance segment
-      Request(scene, KitRandom(1) == 0 ? kTrailRequest : kGlintRequest, shot.x, shot.y);
+      const int16_t request = KitRandom(1) == 0 ? kTrailRequest : kGlintRequest;
+      if (DecorationsOn()) Request(scene, request, shot.x, shot.y);
       shot.KillIfOffscreen();
       if (shot.dead == 0) shot.HitBlocks(scene);
       break;
   }
 }
 
+// The trail shot's sparks: a blast or a shard every frame and a small burst,
+// for the player's side every frame, else on even frames. With the
+// decorations off only the burst on even frames is left, for every side, so
+// the shot's path can still be seen.
+void LeaveSparks(const Bullet& shot, FieldWorld* scene) {
+  const bool allSparks = DecorationsOn();
+  const bool evenFrame = shot.frame % 2 == 0;
+  const ExplosionType spark = KitRandom(1) == 0 ? ExplosionType::NormalBlast : ExplosionType::Shard;
+  if (allSparks) Effect(scene, spark, shot.x, shot.y);
+  if (shot.side == 0 || evenFrame) {
+    const float drift = static_cast<float>(KitRandom(3) - 2);
+    if (allSparks || evenFrame) Effect(scene, ExplosionType::SpearBurstSmall, shot.x, shot.y, drift, 0);
+  }
+}
+
 void TrailShot(Bullet& shot, FieldWorld* scene) {
   AgeSegment(shot);
   MoveAlongAngle(shot, 30);
-  Effect(scene, KitRandom(1) == 0 ? ExplosionType::NormalBlast : ExplosionType::Shard, shot.x, shot.y);
-  if (shot.side == 0 || shot.frame % 2 == 0) {
-    const float drift = static_cast<float>(KitRandom(3) - 2);
-    Effect(scene, ExplosionType::SpearBurstSmall, shot.x, shot.y, drift, 0);
-  }
+  LeaveSparks(shot, scene);
   if (shot.side == 0) {
     shot.KillIfOffscreen();
   } else {
